The lookups behind settingKey and numberColumn assume that the field or column has a row in its table, and the key names assume that "%1" stands exactly in the repeated rows. Today only comments say so. If a row is dropped from kSettingKeys or kNumberColumns by mistake, the program still builds and then reads past the end of the table when it runs.

Such a mistake in the tables should stop the build with a message that names the broken assumption. Callers must notice nothing: the cell texts that are accepted, and the refusal texts, stay as they are.

settingKey and numberColumn both dereference the result of std::find_if directly. If no row matches, that result is the end of the array, and dereferencing it is undefined behaviour. The comments in both functions admit this: one says that each SettingField must have a row, and the other says that a column outside the table would dereference the end. So the assumption is known, but nothing enforces it.

The tables are constexpr arrays in a header, and people edit them by hand. Suppose the row for Column::Time is lost in such an edit. Everything still compiles, because checkColumnText passes the column to numberColumn as an ordinary runtime value. The first time cell to be checked then takes its bounds from whatever memory follows the array. Depending on that memory, a good cell may be refused or a bad one let through, and neither outcome points to the missing row.

Both tables are known at compile time, so the assumption can be proved there. The simplest runtime alternative is to test for the end and return some fallback row. That needs an invented rule for a column that has none, and it turns a programming mistake into a quiet wrong answer. An assertion at run time is better, but it fires only when somebody happens to check the affected column. A static_assert has neither drawback.

std::find_if is not constexpr in C++17, and I see no sign that the project builds with a later standard. I therefore write the two searches as small constexpr functions, settingRow and numberRow, which return an index, or the size of the table when nothing matches. settingKey and numberColumn use the same functions, so the search that is proved is also the search that runs. For a match they pick the first row, as std::find_if does. With both calls gone, nothing needs <algorithm>, while std::size_t and std::size call for <cstddef> and <iterator>.

For the settings, the proof walks over the values from 0 to SettingField::IdNumber, which is the last enumerator, and requires a row for each. It also requires the number of rows to equal the number of fields. There are twelve of each now. If every field is found and the counts agree, no field can have two rows. I do not demand that the rows follow the order of the enum, although they do at present, because the table's order is the order in which the data check reports faults, and that may change for its own reasons.

This proof has one limit. C++17 cannot enumerate an enum, so a field appended after IdNumber without any row would not be noticed. If the row is added as well, the counts differ and the build stops until the bound is moved. The comment beside the check names IdNumber as the last field, so that whoever extends the enum knows what to adjust.

The column table needs a different approach, because only some columns are numbers. I could list the six columns again and assert that each has a row, but that list could drift away from the switch in checkColumnText. Instead I use a function template, numberRule, with the column as its template parameter and a static_assert inside. Each number case of the switch asks for the rule of its own column, so writing the case is what demands the row.

That means the six shared case labels can no longer share one body, since a template argument has to be a constant. The body moves into checkNumber, which takes the text and the rule, and the cases become one return each. numberColumn itself stays a runtime lookup with the same contract, because the data check calls it with a column that it holds in a variable. Its comment must still warn that other columns are not allowed.

The power columns have one further test after the range: P_max refuses level 1 and P_min refuses level 4. Leaving these in checkNumber would mean comparing columns again inside a function that is meant to know only a rule. I put them in checkPower, which calls checkNumber first and returns its refusal if there is one, and then compares the parsed level with the refused one. It parses the text a second time, but the cell is a digit or two, and passing the value out of checkNumber would complicate the four other callers for no gain.

A few inputs show that the answers stay put. P_max with "1" parses to 1 and passes the 1-4 range. The present code then returns `P_max 1 "Контроль" не примет`. The new code builds the message from the name and the level and arrives at the same text. P_min with "5" gives "вне 1-4" both ways, because the range is tested before the refused level. A squelch of "7" gives "вне 1-6" both ways.

"Нет" needs care, since it is accepted before any parsing and only where the rule's noneAllowed is set. A tone cell with "Нет" returns success before and after. In a power cell noneAllowed is false, so the text goes on to parseInteger, fails to parse and is refused with "вне 1-4". checkPower therefore never reaches its own comparison with an unparsed text, and even if it did, an empty optional does not equal a level. The local constant none has no other use in checkColumnText, so it goes, and the literal moves into checkNumber.

The third assumption concerns "%1". settingKeyName and settingMessage call arg() only when count is above 1, and settingKeyName's comment notes that Qt warns when there is no place to fill. A repeated row without "%1" would give every repetition the same name, and a single row with "%1" would look up a key that literally contains those characters. I check that both key and message hold "%1" exactly when count is above 1. The key is char16_t text and the message is char text, so the search for the place is a template over the character type.

These checks must be valid constant expressions in every build, including sanitizer builds. The notes beside the station profiles warn that a pointer test is no constant expression under -fsanitize=undefined. My functions therefore return indices and compare characters, and they never test a pointer against null.

The static_asserts need no unit test, since compiling the file is the test. What a test should pin down is the behaviour of the six number columns: both bounds and the value just outside each, "Нет" in a tone, the time and a power cell, and the two refused levels with their exact texts. It is also worth checking that level 4 passes for P_max and level 1 passes for P_min, because swapping the two refused levels is the easiest mistake to make when the cases are separated.

@@ -2,7 +2,8 @@
  * Applies the rules that the header keeps as tables to the settings and to table cells. The
  * setting readers share settingView for the lookup and fall back to the default text of the key's
  * row. checkColumnText picks the rule by column and returns either success or the reason for
- * refusal; it uses the frequency helpers and numberColumn on the way. The range and raster helpers
+ * refusal; it uses the frequency helpers, checkNumber and checkPower on the way. What this file
+ * relies on in the tables is checked at compile time. The range and raster helpers
  * come in two forms, whole hertz and kHz with a fraction, and the argument's type selects the
  * form.
  */
@@ -13,10 +14,55 @@
 #include "programmer/station/code_tables.h"
 #include "programmer/station/frequency_code.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The first row of a field or a column; the size of the table when it has none.
+constexpr std::size_t settingRow(SettingField field) {
+    std::size_t row = 0;
+    while (row < std::size(kSettingKeys) && kSettingKeys[row].field != field) ++row;
+    return row;
+}
+
+constexpr std::size_t numberRow(Column column) {
+    std::size_t row = 0;
+    while (row < std::size(kNumberColumns) && kNumberColumns[row].column != column) ++row;
+    return row;
+}
+
+// IdNumber is the last SettingField; a field added after it moves this bound. When every field is
+// found and there are as many rows as fields, no field has two rows.
+constexpr bool eachFieldHasOneRow() {
+    constexpr std::size_t fields = static_cast<std::size_t>(SettingField::IdNumber) + 1;
+    for (std::size_t f = 0; f < fields; ++f)
+        if (settingRow(static_cast<SettingField>(f)) == std::size(kSettingKeys)) return false;
+    return std::size(kSettingKeys) == fields;
+}
+static_assert(eachFieldHasOneRow(), "kSettingKeys must have one row for each SettingField");
+
+template <class Char>
+constexpr bool hasPlace(const Char* text) {
+    for (; *text != Char(0); ++text)
+        if (text[0] == Char('%') && text[1] == Char('1')) return true;
+    return false;
+}
+
+constexpr bool placesMatchCounts() {
+    for (const SettingKey& key : kSettingKeys)
+        if (hasPlace(key.key) != (key.count > 1) || hasPlace(key.message) != (key.count > 1)) return false;
+    return true;
+}
+static_assert(placesMatchCounts(), "\"%1\" must stand in the key and message of repeated keys only");
+
+// The rule of a column known at compile time: without a row for it the build stops.
+template <Column column>
+constexpr const NumberColumn& numberRule() {
+    static_assert(numberRow(column) < std::size(kNumberColumns), "the column has no row in kNumberColumns");
+    return kNumberColumns[numberRow(column)];
+}
 
 std::optional<QStringView> settingView(const IniDocument& settings, const SettingKey& key, int n) {
     static const QString section = QString::fromUtf8(kGeneralSection);
@@ -31,18 +77,37 @@
     return formatGeneral(kHz / 1000.0);
 }
 
+Result<> checkNumber(const QString& text, const NumberColumn& rule) {
+    // "Нет" is let through before the number is parsed, and only where the rule allows it.
+    if (rule.noneAllowed && text == QStringLiteral("Нет")) return {};
+    const auto value = parseInteger(text);
+    if (!value || *value < rule.from || *value > rule.to)
+        return Failure{(rule.noneAllowed ? QStringLiteral("не \"Нет\" и не %1-%2") : QStringLiteral("вне %1-%2"))
+                           .arg(rule.from)
+                           .arg(rule.to)};
+    return {};
+}
+
+Result<> checkPower(const QString& text, const NumberColumn& rule, const QString& name, int refused) {
+    const Result<> inRange = checkNumber(text, rule);
+    if (!inRange) return inRange;
+    // The refused level lies inside the range just tested, so it needs a test of its own.
+    if (parseInteger(text) == refused)
+        return Failure{QStringLiteral("%1 %2 \"Контроль\" не примет").arg(name).arg(refused)};
+    return {};
+}
+
 }  // namespace
 
 const SettingKey& settingKey(SettingField field) {
-    // The result is used without a test for the end, so each SettingField must have a row in
-    // kSettingKeys.
-    return *std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
-                         [field](const SettingKey& k) { return k.field == field; });
+    // No test for a missing row: eachFieldHasOneRow is asserted at compile time.
+    return kSettingKeys[settingRow(field)];
 }
 
 QString settingKeyName(const SettingKey& key, int n) {
     const QString name = QString::fromUtf16(key.key);
     // Qt warns when arg() finds no place to fill, so names without "%1" are returned as they are.
+    // placesMatchCounts, asserted at compile time, lets count stand for the presence of "%1".
     return key.count > 1 ? name.arg(n) : name;
 }
 
@@ -107,14 +172,12 @@
 }
 
 const NumberColumn& numberColumn(Column column) {
-    // Only the six columns listed in kNumberColumns may be asked for; another one would
-    // dereference the end of the table.
-    return *std::find_if(std::begin(kNumberColumns), std::end(kNumberColumns),
-                         [column](const NumberColumn& c) { return c.column == column; });
+    // Only the columns listed in kNumberColumns may be asked for; another one would read past the
+    // end of the table. Where the column is a constant, numberRule checks this at compile time.
+    return kNumberColumns[numberRow(column)];
 }
 
 Result<> checkColumnText(Column column, const QString& text, const StationProfile& profile) {
-    const QString none = QStringLiteral("Нет");
     switch (column) {
         case Column::Number:
             if (text.isEmpty() || text.size() > 2 || !parseInteger(text))
@@ -145,29 +208,17 @@
             if (!DcsTable().contains(text)) return Failure{QStringLiteral("нет в списке кодов DCS")};
             return {};
         case Column::ToneRx:
+            return checkNumber(text, numberRule<Column::ToneRx>());
         case Column::ToneTx:
+            return checkNumber(text, numberRule<Column::ToneTx>());
         case Column::Squelch:
+            return checkNumber(text, numberRule<Column::Squelch>());
         case Column::PowerMax:
+            return checkPower(text, numberRule<Column::PowerMax>(), QStringLiteral("P_max"), kRefusedPowerMax);
         case Column::PowerMin:
-        case Column::Time: {
-            const NumberColumn& rule = numberColumn(column);
-            // "Нет" is let through before the number is parsed, and only for the tones and the
-            // time.
-            if (rule.noneAllowed && text == none) return {};
-            const auto value = parseInteger(text);
-            if (!value || *value < rule.from || *value > rule.to)
-                return Failure{
-                    (rule.noneAllowed ? QStringLiteral("не \"Нет\" и не %1-%2") : QStringLiteral("вне %1-%2"))
-                        .arg(rule.from)
-                        .arg(rule.to)};
-            // Levels 1 for P_max and 4 for P_min lie inside the 1-4 range just tested, so they
-            // need tests of their own.
-            if (column == Column::PowerMax && *value == kRefusedPowerMax)
-                return Failure{QStringLiteral("P_max %1 \"Контроль\" не примет").arg(kRefusedPowerMax)};
-            if (column == Column::PowerMin && *value == kRefusedPowerMin)
-                return Failure{QStringLiteral("P_min %1 \"Контроль\" не примет").arg(kRefusedPowerMin)};
-            return {};
-        }
+            return checkPower(text, numberRule<Column::PowerMin>(), QStringLiteral("P_min"), kRefusedPowerMin);
+        case Column::Time:
+            return checkNumber(text, numberRule<Column::Time>());
         case Column::Spacing:
             // The text must match exactly, with a comma: "12.5" is refused.
             if (text != QLatin1String("12,5") && text != QLatin1String("25"))
